Some registry utility tests change things that outlive their own code: the process language, the write permission of a library folder, a manufacturer folder made beside the library, and the per-case registry directory. They put these back with ordinary statements, or not at all in the registry case, so an exception on the way leaves the change in place. Later tests can then fail for an unrelated reason, or the run can abort during cleanup. These four changes should be undone whenever control leaves the scope, and the language, permission and folder tests should check that the undoing took effect.

Four places in these tests change something that lives longer than the statement that changes it. `MessagesAreTranslated` loads English for the whole process, the manufacturer folder test takes the write permission from `Lib/A`, the test beside the library creates folders under `root`, and the loop over the common folder candidates points the registry at a directory that exists for one case. The first three are put back by a plain statement further down, which runs only if everything before it returns normally. The fourth is not put back at all.

The existing code already thinks about part of this. The language is switched back before the first assertion, because a failing `ASSERT` returns from the test body. An exception takes another way out, though. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one in the same process. The process survives, and so does whatever the interrupted test had changed.

For the language, suppose `CRegUtil::getLanguage` throws after `initLanguage(0, "en")`. Under the present lines `initLanguage(0, "de")` is skipped, and the next test that compares a German message receives the English one. That failure points at a lookup that works correctly. With the undo bound to the scope, unwinding calls `initLanguage(0, "de")`, so the only failure reported is that of the test that threw.

The permission case is worse. With `Lib/A` at mode 0555, an exception in `getAllHerstellerDirs` skips the second `chmod`. The temporary directory is then deleted by the destructor of `TempDir`, which calls the throwing form of `remove_all`. For an ordinary user, removing `MMD` from a folder without write permission fails, so an exception leaves a destructor and the program terminates. One failing test would end the run for all tests after it.

The folder beside the library can outlast the process. If `create_directories` or the search throws, the `remove_all` call is skipped and the folder named by `maker` stays under `root`. As `root` may have existed before the test, it is probably not part of the temporary directories, so nothing else would remove the leftover. A later run would then find `root` present, set `created` to false, and no longer remove the folder that the failed run had made.

The registry case is a matter of lifetime. Each case creates its own `hives` and passes that path to `SetRegistryDirectory`. At the end of the iteration `hives` is destroyed while the registry still names its path. The next case sets a new directory, so this does no visible harm today, but between cases and after the last one the registry refers to a deleted folder. The fixture's own `hives_` is still alive at that point and is the natural directory to return to.

I want one small scope guard for all of this, not a try block in each test. A try block would have to repeat the cleanup on the normal path and on the exceptional one, and the two copies could drift apart. Moving everything into `TearDown` would not fit either, because the fixture would need to know the details of single tests, and the registry has to be put back once per case and not once per test. A local object whose destructor does the work covers a normal return, a failing `ASSERT` and an exception alike.

The guard also needs a way to act early. In the language test I still want German back while `boxes` is recording, and in the permission test the mode should be restored before the results are judged. So `Undo` has a `Run` member, and the destructor calls the same member. `Run` takes the stored function out with `std::exchange` before calling it, so an early call followed by the destructor undoes the change once, not twice.

Order matters in each place. The guard for the language stands before `initLanguage(0, "en")`, the one for the permission before the `chmod` to 0555, and the one for the folders before `create_directories`, which may make some of the folders and then throw. In the loop the guard comes after `hives`, because locals are destroyed in reverse order. The registry therefore moves back to `hives_` first, and the per-case directory is deleted afterwards.

A destructor must not throw, which rules out the form of `remove_all` that the folder test uses now. I take the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. That keeps a failed cleanup visible as a test failure, as the exception does today, but it cannot terminate the program. If the folders were never made, `remove_all` finds nothing and reports no error. The `chmod` that restores the permission is checked in the same spirit, with `EXPECT_EQ` against 0.

Two values of `created` show that the folder cleanup keeps its rule. Take `root` as `/w/data` and `maker` as `t1`. If `/w/data` did not exist before, `created` is true and the guard removes `/w/data` entirely. If it did exist, `created` is false and only `/w/data/t1` goes. The present lines choose the same paths on the normal way through, and the new lines choose them on an exceptional way out as well.

Putting something back is only useful if it works, so three tests should confirm it. After the language is switched back, another failing `getCommonDir` has to produce `kCommonFilesMessage`, which makes three recorded boxes where there are two now. After the permission is restored, a listing that skips read-only folders has to contain `Lib/A/` once, while it contains it zero times at 0555. This also shows that the missing entry really came from the permission. After the folder cleanup, the test's own folder must be gone, and `root` must exist exactly when it existed before.

The guard itself deserves a short test, because a mistake in it would show up only when another test goes wrong. It should pin down three ways through: leaving the scope runs the function once, calling `Run` runs it at once and the destructor does not repeat it, and a thrown `std::runtime_error` still runs it. A counter that goes from 0 to 1, 2 and 3 is enough to tell these apart.

The existing comparisons of the two English texts, of the skipped folder and of the found manufacturer folder stay. The box count changes from two to three only because the test itself asks for one more message. There is a limit I accept: a process that is killed or crashes runs no destructors, so the folder beside the library can still be left behind in that situation. Handling that would need a sweep at the start of a run, which is a different piece of work.

@@ -21,7 +21,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,45 @@
     "Der Pfad für gemeinsam genutzte Dateien der Marvek GmbH wurde nicht gefunden.\nÜberprüfen Sie den "
     "Eintrag \n"
     "\"HKEY_LOCAL_MACHINE\\Software\\Marvek GmbH\\ENV\\COMMONFILES\"\nin der Registry";
+
+// Undoes a change that would outlive the code that made it: when Run is called, otherwise at the
+// end of the scope, which is also reached when an ASSERT leaves the test or a call throws. The work
+// is done once and must not throw, because it may run in the destructor.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> work) : work_(std::move(work)) {}
+  ~Undo() { Run(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Run() {
+    if (auto work = std::exchange(work_, nullptr)) work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
+
+TEST(RegUtilUndo, RunsOnceOnEveryWayOut) {
+  int runs = 0;
+  {
+    Undo undo([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);  // at the end of the scope
+  {
+    Undo undo([&runs] { ++runs; });
+    undo.Run();
+    EXPECT_EQ(runs, 2);  // at once
+  }
+  EXPECT_EQ(runs, 2);  // and not again
+  auto leaveEarly = [&runs] {
+    Undo undo([&runs] { ++runs; });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(runs, 3);
+}
 
 // Each test has its own hives, its own files and its own common program files folder.
 class RegUtil : public ::testing::Test {
@@ -172,6 +215,9 @@
     // Fresh hives for each case: otherwise the company's CommonFiles from the first case would
     // still be set and could win in later ones.
     ostest::TempDir hives;
+    // Declared after hives and so destroyed before it: the registry is back on the fixture's hives
+    // when the folder of this case is deleted.
+    Undo registry([this] { os::SetRegistryDirectory(hives_.path()); });
     os::SetRegistryDirectory(hives.path());
     // Removes the files folder itself along with its contents; create_directories in Folder brings
     // it back.
@@ -218,6 +264,9 @@
 }
 
 TEST_F(RegUtil, MessagesAreTranslated) {
+  // The language is shared by the whole process and other tests expect German texts, so English
+  // must not outlive this test, however it ends.
+  Undo language([] { initLanguage(0, "de"); });
   initLanguage(0, "en");
   os::RecordingMessageBoxHost boxes;
   std::string out;
@@ -226,10 +275,11 @@
   // key.
   CRegUtil::setRegistryKey("Acme", nullptr);
   CRegUtil::getLanguage(out, false);
-  // Switched back before the first assertion, because a failing ASSERT leaves the test and would
-  // pass English on to the tests that expect German texts.
-  initLanguage(0, "de");
-  ASSERT_EQ(boxes.boxes.size(), 2u);
+  // Switched back here already, so that a third message can show that German is in use again.
+  language.Run();
+  CRegUtil::getCommonDir(out, true, false);
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[2].text, kCommonFilesMessage);
   EXPECT_EQ(boxes.boxes[0].text,
             "The path of the shared files of Marvek GmbH was not found.\nCheck the entry \n"
             "\"HKEY_LOCAL_MACHINE\\Software\\Marvek GmbH\\ENV\\COMMONFILES\"\nin the registry");
@@ -393,14 +443,21 @@
   EXPECT_TRUE(std::equal(reversed.rbegin(), reversed.rbegin() + 4, dirs.begin() + 1));
 
   // Read-only folders are skipped only when asked.
-  ::chmod(Path("Lib/A").c_str(), 0555);
-  // Lib/A is read-only just for the next call. Its write permission is restored afterwards, since
-  // entries of a folder without it cannot normally be deleted.
+  // Lib/A is read-only just for the next call. Its write permission has to come back even if that
+  // call throws: entries of a folder without it cannot normally be deleted, and the temporary
+  // directory would then throw from its destructor and end the whole run.
+  const std::string readOnly = Path("Lib/A");
+  Undo permission([&readOnly] { EXPECT_EQ(::chmod(readOnly.c_str(), 0755), 0); });
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
   std::vector<std::string> writable;
   CRegUtil::getAllHerstellerDirs(writable, true);
-  ::chmod(Path("Lib/A").c_str(), 0755);
+  permission.Run();
   EXPECT_EQ(std::count(writable.begin(), writable.end(), Path("Lib/A/")), 0);
   EXPECT_EQ(std::count(writable.begin(), writable.end(), Path("Lib/B/C/")), 1);
+  // With its permission back, the folder is listed again.
+  writable.clear();
+  CRegUtil::getAllHerstellerDirs(writable, true);
+  EXPECT_EQ(std::count(writable.begin(), writable.end(), Path("Lib/A/")), 1);
 }
 
 // This search location is derived from the program folder, so the test has to write outside its
@@ -414,11 +471,22 @@
   // Borrows the temporary directory's name, which makes a clash with a real manufacturer's folder
   // unlikely.
   std::string maker = fs::path(files_.path()).filename().string();
-  fs::create_directories(root + "/" + maker + "/MMD");
+  const std::string own = root + "/" + maker;
+  // Stands before the folders are made, since making them can fail halfway. A folder that cannot be
+  // deleted is reported as a failure of this test.
+  Undo folders([leftover = created ? root : own] {
+    std::error_code error;
+    fs::remove_all(leftover, error);
+    EXPECT_FALSE(error) << leftover << ": " << error.message();
+  });
+  fs::create_directories(own + "/MMD");
   std::vector<std::string> dirs;
   CRegUtil::getAllHerstellerDirs(dirs, false);
-  fs::remove_all(created ? root : root + "/" + maker);
-  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), root + "/" + maker + "/"), 1);
+  folders.Run();
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), own + "/"), 1);
+  // Nothing of this test is left, and a folder that was there before still is.
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(fs::exists(root), !created);
 }
 
 // A variant is a file with the same stem, an underscore, two letters and the same extension in
